bench_decode_bounds prints one table row per JPEG, but the bounds are judged by the extremes over a whole set of photos. Today those extremes have to be picked out of the table by eye, column by column. Please add a `--peaks` option that prints a second table after the first one. It should give the highest scan count, and the highest coefficient memory and blocks walked, both per byte and as a share of what is allowed, each with the file that reached it. It should also say how many of the files given were read. Without the option, the output stays as it is.

The bench measures how close real JPEG files come to the limits of a multi-scan decode. Each file gets one row with its scans, its coefficient bytes and its blocks walked, and the last two also appear per byte of the file and as a fraction of the allowed amount. The comment at the top says these are the measurements behind the constants of `limits::Decode`. A constant like that is chosen against the worst file of a set, and the loop keeps nothing from one file to the next, so the worst file is never named.

With a handful of files that is bearable, but with a folder of photos it means scanning five separate figures by eye. The extremes need not come from the same file either, so sorting the table by one column does not answer the question for the others. I therefore want one peak per measure, each with its own file name.

I considered printing the peaks on every run, but the present output is a single markdown table that someone may paste or parse, so an extra table belongs behind an option. For the option itself I take `--peaks` out of the argument list with `removeAll` before `--cut` is looked at. The `--cut` check only inspects `args[0]`, so a `--peaks` in front of it would otherwise turn `--cut` and its number into file names. Removing it first makes it work in any position. If `--peaks` is the only argument, the list is empty afterwards, and the existing usage message with exit code 2 applies.

A small `Peak` struct holds the name of the measure, the number of decimals to print, the highest value and the file that reached it. Five of them sit in an array, and each file's five values are offered to them in the same order. The decimals match the per-file row, so a peak can be found again in the first table by its printed value. The two ratios per measure are currently computed inside the `printf` arguments. I give them names first, so that the row and the peak come from the same expression and cannot drift apart.

Take two files as an example. The first has 1,000,000 bytes, 24,000,000 coefficient bytes and 1,700,000 blocks walked, and the second has 2,000,000 bytes, 96,000,000 coefficient bytes and 2,400,000 blocks walked. The present lines print 24.0 and 1.70 in the first row and 48.0 and 1.20 in the second, and stop there. With `--peaks`, the second table gives 48.0 coefficient bytes per byte with the second file and 1.70 blocks walked per byte with the first. If both have 10 scans, the scans row names the first file, because `take` only replaces a value that is strictly exceeded.

An ordinary single-scan JPEG reports 0 for all five measures, since `JpegDecode` fills the cost fields for multi-scan frames only. If a run holds nothing else, no `Peak` ever takes a value. Its row then shows 0 in the measure's usual decimals and `-` in place of a file, which is more honest than naming some file that did not really reach anything.

I do not filter by the decode's result. A file that is refused still reports the coefficient bytes its frame needs, and a real photo refused by a bound is exactly the case the person tuning the constants must see. Its share of the allowance then probably shows above 1 in the peaks. The drawback is that a crafted file in the set dominates the peaks, but the named file and the result column of its row make that easy to recognise.

Files that cannot be opened are skipped without a word by the `continue` in the loop. In the per-file table a missing row can be noticed, but a maximum hides it completely. So I count the files that are really measured and print that count beside the number given, for instance "Peaks over 1 of 2 files:" when one of two paths is wrong. I leave the skipping itself alone, because changing it would alter the behaviour without the option.

A check of this should pin down a few things. The output without `--peaks` has to be identical to today's for the same files, apart from the time column, which varies between runs. `--peaks --cut 50 FILE` and `--cut 50 --peaks FILE` should measure the same. Each peak should equal the largest figure in its column, and a run of single-scan files should print zeros with `-`. The comment at the top and the usage text both name the options, so both have to mention the new one.

@@ -3,7 +3,9 @@
 // coefficient memory, blocks walked over all scans, scans. The measurements behind the constants of
 // limits::Decode; a real photo should stay far inside both.
 //
-//   bench_decode_bounds [--cut PERCENT] FILE...
+//   bench_decode_bounds [--peaks] [--cut PERCENT] FILE...
+//
+// --peaks: after the table, the highest value of each measure over the files, and the file that reached it.
 #include "common/Limits.h"
 #include "jpeg/JpegDecode.h"
 
@@ -38,22 +40,44 @@
     return "?";
 }
 
+// The highest value a measure reached over the files, and the first file that reached it.
+struct Peak {
+    const char* measure;
+    int decimals;
+    double value = 0;
+    QString file{}; // empty while no file came above 0
+
+    void take(double reached, const QString& name) {
+        if (reached > value) {
+            value = reached;
+            file = name;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool showPeaks = args.removeAll(QStringLiteral("--peaks")) > 0;
     double cut = 100;
     if (args.size() >= 2 && args[0] == QLatin1String("--cut")) {
         cut = args[1].toDouble();
         args = args.mid(2);
     }
     if (args.isEmpty() || cut <= 0 || cut > 100) {
-        std::fprintf(stderr, "usage: bench_decode_bounds [--cut PERCENT] FILE...\n");
+        std::fprintf(stderr, "usage: bench_decode_bounds [--peaks] [--cut PERCENT] FILE...\n");
         return 2;
     }
     std::printf("| file | bytes | result | ms | scans | coefficient bytes (per byte, of allowed) | blocks "
                 "walked (per byte, of allowed) |\n|---|---|---|---|---|---|---|\n");
+    Peak peaks[] = {{"scans", 0},
+                    {"coefficient bytes per byte", 1},
+                    {"coefficient bytes of allowed", 3},
+                    {"blocks walked per byte", 2},
+                    {"blocks walked of allowed", 3}};
+    int measured = 0;
     for (const QString& path : args) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -69,15 +93,33 @@
             reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), limits);
         const double ms = timer.nsecsElapsed() / 1e6;
         const double size = bytes.size() > 0 ? double(bytes.size()) : 1;
+        const double memoryPerByte = d.coefficientBytes / size;
+        const double memoryOfAllowed =
+            double(d.coefficientBytes) / lumivex::jpeg::coefficientBytesAllowed(bytes.size());
+        const double walkedPerByte = d.blocksWalked / size;
+        const double walkedOfAllowed =
+            double(d.blocksWalked) / lumivex::jpeg::blocksWalkedAllowed(bytes.size());
         std::printf("| %s | %lld | %s (%lld warnings, %lld at the end) | %.1f | %d | %lld (%.1f, %.3f) | "
                     "%lld (%.2f, %.3f) |\n",
                     qPrintable(QFileInfo(path).fileName()), static_cast<long long>(bytes.size()),
                     resultName(d.result), static_cast<long long>(d.corruptData),
                     static_cast<long long>(d.dataEnded), ms, d.scans,
-                    static_cast<long long>(d.coefficientBytes), d.coefficientBytes / size,
-                    double(d.coefficientBytes) / lumivex::jpeg::coefficientBytesAllowed(bytes.size()),
-                    static_cast<long long>(d.blocksWalked), d.blocksWalked / size,
-                    double(d.blocksWalked) / lumivex::jpeg::blocksWalkedAllowed(bytes.size()));
+                    static_cast<long long>(d.coefficientBytes), memoryPerByte, memoryOfAllowed,
+                    static_cast<long long>(d.blocksWalked), walkedPerByte, walkedOfAllowed);
+        ++measured;
+        // In the order of `peaks`.
+        const double reached[] = {double(d.scans), memoryPerByte, memoryOfAllowed, walkedPerByte,
+                                  walkedOfAllowed};
+        int i = 0;
+        for (Peak& peak : peaks)
+            peak.take(reached[i++], QFileInfo(path).fileName());
+    }
+    if (showPeaks) {
+        std::printf("\nPeaks over %d of %d files:\n\n| measure | peak | file |\n|---|---|---|\n", measured,
+                    int(args.size()));
+        for (const Peak& peak : peaks)
+            std::printf("| %s | %.*f | %s |\n", peak.measure, peak.decimals, peak.value,
+                        peak.file.isEmpty() ? "-" : qPrintable(peak.file));
     }
     return 0;
 }
